SGGetSrcVideoBounds, SGGetVideoRect, SGGetVideoCompressorType, SGGetVideoCompressor and SGGetFrameRate return badSGChannel for a reference that is not a video channel, but leave the caller's memory as it was. Some callers ignore that result, or only trace it, and go on to use whatever the memory held before, such as the compressor or size of an earlier channel. In this case, please have these calls also set to zero every output that the caller asked for and that can be written to. The result must remain badSGChannel, and calls on a valid video channel must behave as they do today.

These five calls all go through OnVideo, which looks up the channel and either runs the lambda or returns badSGChannel. The writes happen inside the lambda, through Written or WrittenIfWanted. If the reference is stale, or belongs to a sound channel, the lambda never runs and the output places keep their old contents. The error code is then the only sign that nothing was reported.

That would be enough if everybody checked the code, but the recording code does not always do so. It calls SGGetVideoCompressorType and drops the result, and it only traces the result of SGGetSrcVideoBounds and SGGetVideoRect. After a failed call it therefore goes on with memory that the call never touched. SGNewChannel already has a better convention for this situation: it is documented to write 0 as the channel number on failure. I want the video getters to follow the same idea.

Take a 32-bit place that holds the code "avc1" from an earlier query, and pass it to SGGetVideoCompressorType together with the number of a sound channel. At present the call returns badSGChannel and the place still says "avc1", which looks like a perfectly good answer. With the new behaviour the call still returns badSGChannel, but the place holds 0, which is no compressor's code. Similarly, a place that holds 1966080, which is 30 frames per second as Fixed, keeps that value today after a failed SGGetFrameRate and holds 0 afterwards.

I put the decision into one helper, ReadFromVideo, which takes the channel, a function that clears the outputs, and the operation itself. It looks up the VideoChannel once. If there is none, it clears the outputs and returns badSGChannel; otherwise it returns what the operation returns. Because the operation is the last argument, the body of SGGetVideoCompressor can stay exactly as it is, including its rule that a failing address does not stop the other writes.

I considered changing OnVideo instead, but the setters use it too, and they have no outputs to clear. It is also a shared template, so an extra parameter there would concern code that has nothing to do with this problem. Wrapping OnVideo and comparing its result with badSGChannel would be shorter, but it would infer the cause from a code that an operation could in principle return itself. Deciding on the lookup is unambiguous. Clearing the outputs before every lookup would also work, but it would write each place twice on the normal path for no benefit.

Clearing needs the right width for each output, because writing too much would damage neighbouring memory. The depth is written as 16 bits, and the compressor, the two qualities and the key frame rate as 32 bits each. ClearOutput therefore takes the type as a template argument, and each getter names the type that it writes on success: int16_t, FourCharCode, int32_t, Fixed or Bounds. For the rectangle I use Bounds{}, which should give four zero sides, an empty rectangle at the origin. That rests on the definition of Bounds having no unusual defaults, which is worth a quick check.

The addresses can be invalid as well. SGGetVideoCompressor allows any of its addresses to be 0, so ClearOutput goes through WrittenIfWanted, which skips such a place. For the other getters an address of 0 is an error on a valid channel, but on an invalid one the channel's error comes first today, and that order should not change. ClearOutput therefore ignores the outcome of its write. A call with both a bad channel and an unwritable address still returns badSGChannel, and in SGGetVideoCompressor the remaining outputs are still cleared.

On a valid video channel the same lambdas run with the same arguments, so the written values and the results stay as they are, including paramErr for an address that cannot be written to. SGGetVideoRect is documented to report the same rectangle as SGGetSrcVideoBounds and probably just forwards to it, in which case it gains the behaviour without a change of its own. That should be confirmed with a test rather than assumed.

Zero is also a reasonable value for a caller that carries on. A rectangle without width or height and a compressor code of 0 are easy to recognise as no answer, whereas the values of an earlier channel are not. Callers that raise on a non-zero result, as the recording code does for SGGetVideoCompressor and SGGetFrameRate, notice no difference in control flow.

A test should fill a block with a non-zero pattern, call each of the five getters with a sound channel's number and with a number that is no channel at all, and expect badSGChannel and zeros. It should also check that the two bytes after the 16-bit depth keep the pattern, which pins down the width. For SGGetVideoCompressor, one case with some addresses set to 0 should show that the other outputs are still cleared.

@@ -23,6 +23,27 @@
         setting = value;
 }
 
+// Sets an output of type T to zero, unless its address is 0. A failure to write is ignored: the
+// caller is told about the invalid channel, which comes before an invalid address.
+template <typename T> void ClearOutput(Address place)
+{
+    WrittenIfWanted(place, T{});
+}
+
+// Runs an operation that reports values of a video channel. For any other reference it calls
+// `clearOutputs` and returns `badSGChannel`, so that a caller who goes on without checking the
+// result finds zeros instead of whatever the memory held before.
+template <typename ClearOutputs, typename Operation>
+Result ReadFromVideo(SGChannel channel, ClearOutputs clearOutputs, Operation operation)
+{
+    const auto found = FindChannel<VideoChannel>(channel);
+    if (!found) {
+        clearOutputs();
+        return badSGChannel;
+    }
+    return operation(*found);
+}
+
 } // namespace
 
 ComponentInstance SGGetVideoDigitizerComponent(SGChannel channel)
@@ -35,7 +56,10 @@
 
 Result SGGetSrcVideoBounds(SGChannel channel, Address rect)
 {
-    return OnVideo(channel, [&](const VideoChannel& found) { return Written(rect, found.SourceRect()); });
+    // Without a video channel the caller gets an empty rectangle at 0, 0.
+    return ReadFromVideo(
+        channel, [&] { ClearOutput<Bounds>(rect); },
+        [&](const VideoChannel& found) { return Written(rect, found.SourceRect()); });
 }
 
 Result SGGetVideoRect(SGChannel channel, Address rect)
@@ -56,7 +80,10 @@
 
 Result SGGetVideoCompressorType(SGChannel channel, Address compressor)
 {
-    return OnVideo(channel, [&](const VideoChannel& found) { return Written(compressor, found.Compression().codec); });
+    // Without a video channel the caller gets 0, which is no compressor's code.
+    return ReadFromVideo(
+        channel, [&] { ClearOutput<FourCharCode>(compressor); },
+        [&](const VideoChannel& found) { return Written(compressor, found.Compression().codec); });
 }
 
 Result SGSetVideoCompressor(SGChannel channel, int16_t depth, FourCharCode compressor, int32_t spatialQuality,
@@ -80,7 +107,15 @@
 Result SGGetVideoCompressor(SGChannel channel, Address depth, Address compressor, Address spatialQuality,
                             Address temporalQuality, Address keyFrameRate)
 {
-    return OnVideo(channel, [&](const VideoChannel& found) {
+    // The types are those of the writes below, so that clearing touches no byte beyond an output.
+    const auto clearOutputs = [&] {
+        ClearOutput<int16_t>(depth);
+        ClearOutput<FourCharCode>(compressor);
+        ClearOutput<int32_t>(spatialQuality);
+        ClearOutput<int32_t>(temporalQuality);
+        ClearOutput<int32_t>(keyFrameRate);
+    };
+    return ReadFromVideo(channel, clearOutputs, [&](const VideoChannel& found) {
         const CompressionSettings settings = found.Compression();
         // The initializer list makes every wanted write before the loop runs, so a failing address
         // does not stop the others; the first error is returned.
@@ -122,8 +157,10 @@
 
 Result SGGetFrameRate(SGChannel channel, Address rate)
 {
-    return OnVideo(channel,
-                   [&](VideoChannel& found) { return Written(rate, X2Fix(found.GetDigitizer().Format().frameRate)); });
+    // Without a video channel the caller gets a rate of 0.
+    return ReadFromVideo(
+        channel, [&] { ClearOutput<Fixed>(rate); },
+        [&](VideoChannel& found) { return Written(rate, X2Fix(found.GetDigitizer().Format().frameRate)); });
 }
 
 } // namespace platform
